The URL normalizer tests leave some shared rules unchecked. Nothing covers a site address typed without a scheme, or the path rules when they receive decoded text instead of a URL. The test that two forms of one page share a key only compares the results with each other, so both could be wrong together, and it dereferences results that may be empty. Please cover these rules, confirm that canonical addresses and encoded request paths stay stable, and follow a typed site through to its output files. The crawl, the captures and the output must agree on these results.

The header for these functions says that the crawl's key, a capture's path and its output file must agree exactly. That promise is about agreement between steps, while most of the checks here look at one step at a time. I want the suite to hold the agreement itself, and to cover the declared entry points that it does not exercise yet.

The clearest gap is typedSiteAddress. The header describes it as trimming the text, putting "https://" in front when the text does not start with "http", and then normalising. Its results differ from those of normalize, which refuses relative text. For "example.com", normalize gives nothing, while typedSiteAddress should give "https://example.com/". For "http://example.com" it should keep the typed scheme and give "http://example.com/".

I give the typed rule three small tests: completion of a missing scheme, refusal when there is no host, and agreement with normalize when the address is already whole. The last one compares the two functions directly, because the promise is that a full address gets no special treatment. I take "http://" and "https://" alone as refusals, since neither has a host, and blank text ends up the same way.

I keep the typed rows to what the documented rule settles. A host whose own name begins with "http" would get no scheme under that wording, which looks more like a side effect than a promise, so I do not pin it. An upper-case scheme typed by hand is also left out, because the header does not say whether the prefix test ignores case.

The second gap is the pair of overloads that take a decoded path as text. The header calls them the same two rules, so the best test is the same table. In the relativePath and isCrawlablePage loops, each row currently goes through a URL only. I run each row a second time through URL::percentDecoded, which is the decoding the text form expects to have happened already. A separate table would be easier to read in isolation, but the two tables could drift apart, and that is the failure I want to exclude.

Sharing the table also makes a decoding row useful. For the path "/100%2525" under "/", the URL form decodes once and should give "/100%25". The text form receives "/100%25" and should return it unchanged. If either form decoded again, it would give "/100%", and the row would fail. I also add a page above its base and a base name that appears only deeper in the path, since both must count as outside.

For isCrawlablePage, I add rows whose names contain escapes, such as "/c%61rt" and "/photo%2EJPG". These decode to "/cart" and "/photo.JPG", which are both excluded, so an encoded spelling must be excluded as well. "/Cart%6Fons" checks the other direction, because it decodes to "/Cartoons" and must stay crawlable. An empty path counts as the root in both forms.

The checks below a base are four separate expectations on URLs. Their comment says that "/cart" is outside "/en", yet the outside example they use is "/about". I turn them into a table that keeps those four and adds "/cart" itself, the base page, and mixed-case bases. Every row goes through both forms, so the table states one answer for each path.

The basePath loop checks only the base text. The address from which a base is taken must also be the base page, so I add that relativePath gives "/" for it in both forms. With "https://example.com/En/?lang=1", the base is "/En" and the page path is "/En/", which is the base page. I also collect the pagePath checks in a table, so that the query, the fragment and single decoding are covered beside the trailing slash.

Canonical form has a property that the present loop does not state: normalising the result again must change nothing. For "HTTPS://Example.COM/About/?page=2#team", the first pass gives "https://example.com/About", and the second pass must give the same text. I add this to the existing loop, because the accepted rows already cover escapes, ports and credentials.

It is tempting to demand the same stability of sanitizedPath everywhere, but that would be wrong. Its suffix rule tries each page suffix once, so "/a.html.htm" gives "/a.html", and sanitizing that would give "/a". I therefore ask for it only in the table of scripts, whose results carry no page suffix. There, encoding the result with encodedPath and sanitizing it again must return the same key, because that is how a request for the page comes back.

For encodedPath itself, the current examples cover a handful of characters, while the header lists exactly which bytes stay. I check each byte from 1 to 255 against that list, with upper-case hex digits for the rest, and decode the expected text back to the path. For a space this expects "/%20", and for "~" it expects the path unchanged. I leave out the zero byte because it has no place in a path.

The shared-key test has a real weakness: it only compares key(a) with key(b). If sanitizedPath returned "/" for every input, "/about-us" and "/cafe" would both collapse to "/", and each of its five comparisons would still hold. I keep the five pairs but write down the expected key, so that "https://example.com/About%20Us" must give "/about-us". The output file and request path follow from that key in the same row. The lambda also dereferences two optionals unchecked, which is undefined behaviour once a step starts to refuse an address, so it now returns an empty optional and the row fails cleanly.

Finally, one test walks the whole route from typed text to files. " Example.com/En/ " gives the base "/En", and links such as "/en/About%20Us/" must be on the same site, crawlable and mapped to "about-us/index.html". The links spell the base in different cases, and one uses the "www" host, so the case and site rules are tested together. The suite also uses vectors, pairs, optionals and string views, so I include those standard headers directly, and I extend the opening comment to mention the typed rule and the text forms.

@@ -1,14 +1,21 @@
 /*
  * Pins down how page addresses become crawl keys and output files. normalize() turns typed text or
- * a link into one canonical URL, or into nothing when it is not a web page. relativePath() then
- * takes off the base path, isCrawlablePage() decides whether the page is visited, and
- * sanitizedPath() makes the clean path that outputFile() maps to a file and encodedPath() to a
- * request path. Most tests are tables of input and expected text, with SCOPED_TRACE naming the row
- * that failed.
+ * a link into one canonical URL, or into nothing when it is not a web page; typedSiteAddress() does
+ * so for a site address that a person may type without "https://". relativePath() then takes off
+ * the base path, isCrawlablePage() decides whether the page is visited, and sanitizedPath() makes
+ * the clean path that outputFile() maps to a file and encodedPath() to a request path.
+ * relativePath() and isCrawlablePage() also take a decoded path as text, and their tables run
+ * through both forms. Most tests are tables of input and expected text, with SCOPED_TRACE naming
+ * the row that failed.
  */
 #include "core/net/URLNormalizer.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include "support/TestSupport.h"
 
 namespace mossferry {
@@ -36,6 +43,10 @@
         const auto normalized = N::normalize(text);
         ASSERT_TRUE(normalized.has_value());
         EXPECT_EQ(normalized->absoluteString(), expected);
+        // The result is canonical, so normalising it once more changes nothing.
+        const auto again = N::normalize(normalized->absoluteString());
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->absoluteString(), expected);
     }
 }
 
@@ -49,6 +60,45 @@
                              "https://E2%A//?q=1"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(N::normalize(text).has_value());
+    }
+}
+
+TEST(URLNormalizerTyped, CompletesAnAddressWithoutAScheme) {
+    // normalize() alone refuses the rows that have no scheme. A typed "http://" is kept as it is,
+    // not raised to "https://".
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"example.com", "https://example.com/"},
+        {"  www.Example.com \n", "https://www.example.com/"},
+        {"example.com/En/", "https://example.com/En"},
+        {"example.com/About Us/?page=2#team", "https://example.com/About%20Us"},
+        {"example.com:8080/shop", "https://example.com:8080/shop"},
+        {"http://example.com", "http://example.com/"},
+        {"\thttps://Example.com/en/", "https://example.com/en"},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        const auto address = N::typedSiteAddress(text);
+        ASSERT_TRUE(address.has_value());
+        EXPECT_EQ(address->absoluteString(), expected);
+    }
+}
+
+TEST(URLNormalizerTyped, RefusesTextWithoutAHost) {
+    for (const auto* text : {"", "   \n\t", "http://", "https://", "  https://  "}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(N::typedSiteAddress(text).has_value());
+    }
+}
+
+TEST(URLNormalizerTyped, AWholeAddressGivesWhatNormalizeGives) {
+    for (const auto* text : {"https://example.com/?q=1", "https://example.com/Caf%C3%A9/%2f/",
+                             "http://user:pw@www.Example.com:8080/x/"}) {
+        SCOPED_TRACE(text);
+        const auto typed = N::typedSiteAddress(text);
+        const auto normalized = N::normalize(text);
+        ASSERT_TRUE(typed.has_value());
+        ASSERT_TRUE(normalized.has_value());
+        EXPECT_EQ(typed->absoluteString(), normalized->absoluteString());
     }
 }
 
@@ -111,10 +161,22 @@
     for (const auto& [text, expected] : bases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(N::basePath(url(text)), expected);
-    }
-    EXPECT_EQ(N::pagePath(url("https://example.com")), "/");
+        // The address a base was taken from is the base page itself.
+        EXPECT_EQ(N::relativePath(url(text), expected), "/");
+        EXPECT_EQ(N::relativePath(N::pagePath(url(text)), expected), "/");
+    }
     // Unlike basePath(), pagePath() keeps the trailing slash.
-    EXPECT_EQ(N::pagePath(url("https://example.com/About%20Us/")), "/About Us/");
+    const std::vector<std::pair<std::string, std::string>> pages = {
+        {"https://example.com", "/"},
+        {"https://example.com/?q=1#top", "/"},
+        {"https://example.com/About%20Us/", "/About Us/"},
+        {"https://example.com/Caf%C3%A9?x=1", "/Caf\xC3\xA9"},
+        {"https://example.com/a%2520b", "/a%20b"},  // decoded once, not twice
+    };
+    for (const auto& [text, expected] : pages) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(N::pagePath(url(text)), expected);
+    }
 }
 
 TEST(URLNormalizerPaths, RelativeToTheBasePath) {
@@ -137,10 +199,15 @@
         {"/About%20Us/", "/", "/About Us/"},
         {"", "/", "/"},
         {"/%C3%89t%C3%A9/Plage", "/\xC3\xA9t\xC3\xA9", "/Plage"},  // case-insensitive beyond ASCII
+        {"/en", "/en/about", std::nullopt},  // above the base
+        {"/de/en", "/en", std::nullopt},     // the base counts at the start only
+        {"/100%2525", "/", "/100%25"},       // decoded once, not twice
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + " under " + c.base);
         EXPECT_EQ(N::relativePath(url("https://example.com" + c.path), c.base), c.expected);
+        // The same page given as its decoded path must not come out differently.
+        EXPECT_EQ(N::relativePath(URL::percentDecoded(c.path), c.base), c.expected);
     }
 }
 
@@ -156,17 +223,34 @@
         {"/feed", false},     {"/search", false},      {"/api/v1", false},        {"/api", true},
         {"/_api/x", false},   {"/members-area/me", false}, {"/cartoons", true},  {"/searching", true},
         {"/page.html", true}, {"/blog/post.php", true}, {"/v1.2/notes", true},
+        // An escape does not hide a name, and an empty path is the root.
+        {"/c%61rt", false},   {"/photo%2EJPG", false}, {"/Cart%6Fons", true},     {"", true},
     };
     for (const auto& [path, expected] : atRoot) {
         SCOPED_TRACE(path);
         EXPECT_EQ(N::isCrawlablePage(url("https://example.com" + path), "/"), expected);
+        EXPECT_EQ(N::isCrawlablePage(URL::percentDecoded(path), "/"), expected);
     }
     // The test is on the path relative to the base: /en/cart is excluded, /cart is outside.
-    EXPECT_TRUE(N::isCrawlablePage(url("https://example.com/en/about"), "/en"));
-    EXPECT_FALSE(N::isCrawlablePage(url("https://example.com/en/cart"), "/en"));
-    EXPECT_FALSE(N::isCrawlablePage(url("https://example.com/about"), "/en"));
-    // Relative to the base this is "/search-tips", a different piece from the excluded "/search".
-    EXPECT_TRUE(N::isCrawlablePage(url("https://example.com/en/search-tips"), "/en"));
+    const std::vector<std::pair<std::string, bool>> belowEn = {
+        {"/en", true},
+        {"/en/about", true},
+        {"/EN/about", true},
+        {"/en/cart", false},
+        {"/EN/Cart", false},
+        {"/en/s", true},
+        {"/en/s/x", false},
+        {"/about", false},
+        {"/cart", false},
+        {"/english", false},
+        // Relative to the base this is "/search-tips", a different piece from the excluded "/search".
+        {"/en/search-tips", true},
+    };
+    for (const auto& [path, expected] : belowEn) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(N::isCrawlablePage(url("https://example.com" + path), "/en"), expected);
+        EXPECT_EQ(N::isCrawlablePage(path, "/en"), expected);
+    }
 }
 
 TEST(URLNormalizerSanitize, GivesCleanLowerCasePaths) {
@@ -240,6 +324,8 @@
     for (const auto& [path, expected] : cases) {
         SCOPED_TRACE(path);
         EXPECT_EQ(N::sanitizedPath(path), expected);
+        // A browser asks for the page by its encoded path, which has to lead to the same key.
+        EXPECT_EQ(N::sanitizedPath(N::encodedPath(expected)), expected);
     }
 }
 
@@ -300,18 +386,87 @@
     EXPECT_EQ(N::encodedPath("/a b%#?"), "/a%20b%25%23%3F");
 }
 
+TEST(URLNormalizerSanitize, EncodedPathEscapesEveryByteNotListed) {
+    // A byte outside the list becomes "%" and two upper-case hex digits, also when it is only a
+    // part of a letter, and decoding gives the path back.
+    const std::string_view kept =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!$&'()*+,-./:=@_~";
+    const std::string_view hex = "0123456789ABCDEF";
+    for (unsigned byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(std::to_string(byte));
+        const char c = static_cast<char>(byte);
+        const std::string path = std::string("/") + c;
+        std::string expected = path;
+        if (kept.find(c) == std::string_view::npos) {
+            expected = std::string("/%") + hex[byte / 16] + hex[byte % 16];
+        }
+        EXPECT_EQ(N::encodedPath(path), expected);
+        EXPECT_EQ(URL::percentDecoded(expected), path);
+    }
+}
+
 TEST(URLNormalizerSanitize, TwoFormsOfOnePageShareAKey) {
     // Runs the steps in their working order: normalize, take the path below the root, sanitize.
-    // Both results are dereferenced unchecked, so the text must be a valid web address; with "/"
-    // as base, its path lies inside.
-    const auto key = [](std::string_view text) {
-        return N::sanitizedPath(*N::relativePath(*N::normalize(text), "/"));
-    };
-    EXPECT_EQ(key("https://example.com/About%20Us"), key("https://example.com/about-us"));
-    EXPECT_EQ(key("https://example.com/About Us/"), key("https://example.com/about-us.html"));
-    EXPECT_EQ(key("https://example.com/Caf%C3%A9"), key("https://example.com/cafe"));
-    EXPECT_EQ(key("https://example.com/%D0%9E-%D0%BD%D0%B0%D1%81/"), key("https://example.com/о-нас"));
-    EXPECT_EQ(key("https://example.com/index.html"), key("https://example.com/"));
+    // The key is written out, so that two forms cannot agree on a wrong one. An address that a
+    // step refuses has no key and fails its row.
+    const auto key = [](std::string_view text) -> std::optional<std::string> {
+        const auto page = N::normalize(text);
+        if (!page) return std::nullopt;
+        const auto path = N::relativePath(*page, "/");
+        if (!path) return std::nullopt;
+        return N::sanitizedPath(*path);
+    };
+    struct Case {
+        std::string first;
+        std::string second;
+        std::string key;
+        std::string file;
+        std::string request;
+    };
+    const std::vector<Case> cases = {
+        {"https://example.com/About%20Us", "https://example.com/about-us",
+         "/about-us", "about-us/index.html", "/about-us"},
+        {"https://example.com/About Us/", "https://example.com/about-us.html",
+         "/about-us", "about-us/index.html", "/about-us"},
+        {"https://example.com/Caf%C3%A9", "https://example.com/cafe",
+         "/cafe", "cafe/index.html", "/cafe"},
+        {"https://example.com/%D0%9E-%D0%BD%D0%B0%D1%81/", "https://example.com/о-нас",
+         "/о-нас", "о-нас/index.html", "/%D0%BE-%D0%BD%D0%B0%D1%81"},
+        {"https://example.com/index.html", "https://example.com/", "/", "index.html", "/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first + " and " + c.second);
+        EXPECT_EQ(key(c.first), c.key);
+        EXPECT_EQ(key(c.second), c.key);
+        EXPECT_EQ(N::outputFile(c.key), c.file);
+        EXPECT_EQ(N::encodedPath(c.key), c.request);
+    }
+}
+
+TEST(URLNormalizerOutput, ATypedSiteLeadsItsPagesToTheirFiles) {
+    // The whole route for a site that lives in a folder. Links may spell the folder in another
+    // case or use the "www" host and still belong to the site.
+    const auto site = N::typedSiteAddress(" Example.com/En/ ");
+    ASSERT_TRUE(site.has_value());
+    const std::string base = N::basePath(*site);
+    EXPECT_EQ(base, "/En");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/en/", "index.html"},
+        {"/en/About%20Us/", "about-us/index.html"},
+        {"/EN/blog/index.html", "blog/index.html"},
+        {"https://www.example.com/en/contact.html", "contact/index.html"},
+        {"/en/%D0%9E-%D0%BD%D0%B0%D1%81", "о-нас/index.html"},
+    };
+    for (const auto& [link, file] : cases) {
+        SCOPED_TRACE(link);
+        const auto page = N::normalize(link, site);
+        ASSERT_TRUE(page.has_value());
+        EXPECT_TRUE(N::isSameSite(*site, *page));
+        EXPECT_TRUE(N::isCrawlablePage(*page, base));
+        const auto path = N::relativePath(*page, base);
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(N::outputFile(N::sanitizedPath(*path)), file);
+    }
 }
 
 TEST(URLNormalizerOutput, EveryPageIsAFolderWithAnIndex) {
